The code that decides whether two mesh pieces can share a patch walks uniform lists, texture slots and format words with hand-written index loops, each with its own length check and early returns. The searches for a matching material and a matching group use sentinel values and `break` in the same manual way. The rule being applied is hard to see among the bookkeeping, and a missed length check would read past a list. Please simplify these comparisons and searches so that each states its rule directly. Grouping, material indices, geometry output and log messages must stay exactly as they are.

The merge decision in `CanMerge` rests on three sequence comparisons, and each is written out by hand. `SameBuildUniforms` checks the two counts, loops over the uniforms, checks the names and value counts, and then runs an inner loop over the values. `SameFormat` fetches two spans of words and loops over them. `CanMerge` itself checks the texture counts and loops over the slots. All of them ask whether two sequences have the same length and agree element by element, and only the rule for one element differs.

The two searches have a similar problem. `BuildPatch` starts with `material_id = -1`, loops by index until `MatchesMeshData` succeeds, breaks, and then tests for a negative id to decide whether to append. `AddGeometry` starts with a null `group`, loops over `groups`, stores an address, breaks, and then tests for null. Both are first-match searches, but the reader has to follow a mutable variable through the loop to confirm that.

The standard library already has names for these operations, so I use `std::ranges::equal` for the comparisons and `std::ranges::find_if` for the searches. I considered a small template helper in the anonymous namespace for comparing two `tmlist` objects, but it would not cover the word spans without a second form, and it would only restate an existing algorithm. `tmlist` provides `begin` and `end` as plain pointers, so it works as a range, and the code base already depends on C++20 through `std::span`. The direct use of these algorithms calls for including `<algorithm>` in this file.

The length check needs care, because `SameBuildUniforms` and `CanMerge` compare counts before touching any element. `std::ranges::equal` on two sized ranges also compares the sizes first and returns false when they differ, so no element past the shorter range is read. Take two uniforms with the same name, one holding the values 0.5 and 1.0 and the other only 0.5. Today the value counts 2 and 1 differ and the function returns false. With the algorithm, the sizes 2 and 1 differ and the result is false again, without a separate check in our code.

The rule for a single value must remain `TmSameFloat` and not become `==`. That function treats two floats as equal unless one is less or greater than the other, so +0.0 matches -0.0 and NaN matches anything. If the values were compared with the default equality, a NaN uniform would stop matching itself and pieces that merge today would split into separate groups. `TmSameFloat` is overloaded for float and double, so its bare name cannot be passed as a predicate. A small generic lambda wraps it and leaves overload resolution to the argument types, as the present call does. `SameSlot` has no such problem and can be passed by name.

In `SameFormat` I keep the check of `vertex_size`, `packed_table` and `count` in front, because it rejects most differing formats cheaply and because those fields are part of the rule. Only the word loop goes. The comment there explains that equal counts make the spans the same length for the loop, which would no longer describe the code, so it has to be reworded.

The material search has one detail worth using. `find_if` returns a pointer into `material_list`, and its distance from `begin()` is the index of the match. When nothing matches, the pointer is `end()`, so the distance equals the current count, which is exactly the index the next appended material receives. With three materials and no match, the present code leaves -1, appends, and computes 4 - 1 = 3. The new code computes 3 before appending. If the second material matches, both give 1. An empty list gives 0 in both cases.

The order of those steps matters. `Emplace` can grow the list and move its storage, after which the pointer from the search would be invalid. The index is therefore taken first, and the comparison with `end()` is evaluated before the append. The pointer is not used after that. In `AddGeometry` the situation is the same: when `group` equals `groups.end()`, the input is moved into `groups` and the loop continues, so the stale pointer is never read again.

First fit is part of the behaviour, since the order of the inputs decides which group an input joins. `find_if` visits elements from the front and stops at the first success, so the chosen group and the chosen material are the same as today. The generators call `AddGeometry` and the benchmark also calls `BuildPatch` directly, and neither signature changes, so none of them needs to follow.

A test should pin down the cases where a rewrite like this could slip. Two inputs whose uniform lists have different lengths must stay in separate patches, and so must two inputs whose texture lists differ in length. Inputs whose uniform values are 0.0 and -0.0 must still merge if everything else agrees. For materials, a scene with existing entries should reuse the first matching index, and an unmatched input should receive the old count as its `material_id` when `BuildPatch` is called directly.

@@ -1,6 +1,7 @@
 // Turning generated mesh pieces (tmxglmesh_data) into a geometry of a scene: checking, grouping pieces
 // that can share a patch, building patches with their materials.
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/tmsyslog.h"
@@ -16,16 +17,12 @@
                        const tmlist<tm_shader_fixed_uniform, 1>& b) {
     // Uniform lists match only in the same order, with equal names, equal value counts and each
     // value equal under TmSameFloat.
-    if (a.Count() != b.Count()) return false;
-    for (uint64 i = 0; i < a.Count(); ++i) {
-        if (a[i].uniform_name != b[i].uniform_name || a[i].value_list.Count() != b[i].value_list.Count()) {
-            return false;
-        }
-        for (uint64 k = 0; k < a[i].value_list.Count(); ++k) {
-            if (!TmSameFloat(a[i].value_list[k], b[i].value_list[k])) return false;
-        }
-    }
-    return true;
+    const auto same_value = [](const auto& x, const auto& y) { return TmSameFloat(x, y); };
+    const auto same_uniform = [&](const tm_shader_fixed_uniform& x, const tm_shader_fixed_uniform& y) {
+        if (x.uniform_name != y.uniform_name) return false;
+        return std::ranges::equal(x.value_list, y.value_list, same_value);
+    };
+    return std::ranges::equal(a, b, same_uniform);
 }
 
 bool SameSlot(const tm_tmtexture_index_pair& a, const tm_tmtexture_index_pair& b) {
@@ -39,16 +36,10 @@
 }
 
 bool SameFormat(const tmxglvertex_format& a, const tmxglvertex_format& b) {
-    // The header fields reject quickly; equal counts then make both word spans the same length for
-    // the loop.
+    // The header fields reject quickly; the words are compared only when all of them agree.
     if (a.vertex_size != b.vertex_size || a.packed_table != b.packed_table || a.count != b.count)
         return false;
-    const std::span<const uint32> wa = a.Words();
-    const std::span<const uint32> wb = b.Words();
-    for (uint64 i = 0; i < wa.size(); ++i) {
-        if (wa[i] != wb[i]) return false;
-    }
-    return true;
+    return std::ranges::equal(a.Words(), b.Words());
 }
 
 bool AllFloat(const tmxglvertex_format& format) {
@@ -65,26 +56,19 @@
     // The material name and the input name are not compared, so a group keeps the names of its
     // first input.
     if (a.shader_hint != b.shader_hint) return false;
-    if (a.textures.Count() != b.textures.Count()) return false;
-    for (uint64 i = 0; i < a.textures.Count(); ++i) {
-        if (!SameSlot(a.textures[i], b.textures[i])) return false;
-    }
+    if (!std::ranges::equal(a.textures, b.textures, SameSlot)) return false;
     return SameBuildUniforms(a.uniforms, b.uniforms) && SameFormat(a.format, b.format);
 }
 
 tmxglpatch tmxglscene::BuildPatch(tmxglmesh_data& input, bool verbose) {
-    int32 material_id = -1;
-    // The first material that matches is reused. Otherwise a new one is appended and its index
-    // taken, so later inputs can match it.
-    for (uint64 i = 0; i < material_list.Count(); ++i) {
-        if (material_list[i].MatchesMeshData(input)) {
-            material_id = static_cast<int32>(i);
-            break;
-        }
-    }
-    if (material_id < 0) {
+    // The first material that matches is reused. Otherwise a new one is appended, so later inputs can
+    // match it; the end position found by the search is then its index. The index is taken before the
+    // append, which may move the list's storage.
+    const tmxglmaterial* found = std::ranges::find_if(
+        material_list, [&](tmxglmaterial& candidate) { return candidate.MatchesMeshData(input); });
+    const int32 material_id = static_cast<int32>(found - material_list.begin());
+    if (found == material_list.end()) {
         material_list.Emplace(input.material_name, input.shader_hint, input.textures, input.uniforms);
-        material_id = static_cast<int32>(material_list.Count() - 1);
     }
 
     tmxglpatch patch{tmstring8(input.name)};
@@ -119,15 +103,11 @@
                             *problem);
             continue;
         }
-        tmxglmesh_data* group = nullptr;
         // First fit: the order of the inputs decides which group an input joins.
-        for (tmxglmesh_data& candidate : groups) {
-            if (tmxglmesh_data::CanMerge(candidate, input)) {
-                group = &candidate;
-                break;
-            }
-        }
-        if (group == nullptr) {
+        tmxglmesh_data* group = std::ranges::find_if(groups, [&](const tmxglmesh_data& candidate) {
+            return tmxglmesh_data::CanMerge(candidate, input);
+        });
+        if (group == groups.end()) {
             groups.Add(std::move(input));
             continue;
         }
